A label set saved as UTF-16, as some text editors and spreadsheets do, cannot be read today: its lines are refused because they hold NUL characters, although the labels are fine. Label sets that begin with a UTF-16 byte-order mark, in either byte order, should be read like UTF-8 ones. Malformed UTF-16 must still be refused, and UTF-8 files must read as they do now.

parse() recognises one byte-order mark, the UTF-8 one, and splits whatever follows at the byte '\n'. In UTF-16 every ASCII character carries a zero byte, so a line such as "Input, 1, A" arrives full of NULs and meets the line.contains('\0') test. The user is told that "the line holds a NUL character", which says nothing about the encoding they saved in. The information needed to do better is already in the first two bytes of the file.

I convert the whole text once, before the split, and leave everything after it on UTF-8. Converting line by line would not work, because splitting UTF-16 at a single byte cuts the line feed in half and leaves its zero byte on the neighbouring line. I rely on the mark alone and do not guess from the pattern of zero bytes, since a UTF-8 file with a stray NUL should keep its present reason. The UTF-16 codec from QTextCodec takes the byte order from the mark and drops the mark, so one conversion serves both orders, and QTextCodec is already in use here for the UTF-8 check.

Take the bytes FF FE followed by "Input, 1, A" and a line feed in little-endian UTF-16. At present the split gives two pieces: the first holds the mark and the text with its zero bytes, and the second is the lone zero byte left from the line feed. Both contain a NUL, so the result is two problems, for lines 1 and 2. With the conversion, body is the plain bytes "Input, 1, A\n", the first piece has no NUL, and the second is empty. The line should then become an ordinary record for input 1 with the label A.

The delicate part is malformed input, because this parser promises to refuse a line rather than alter it. An odd number of bytes shows up in state.remainingChars. A surrogate without its partner is probably not counted by the codec, and toUtf8() would quietly replace it, so a label could come in changed. I therefore turn the UTF-8 back into a QString and compare it with the decoded text. If they differ, the original bytes go on unchanged and are refused just as they are today. That refuses the whole file for one bad character, which I accept, since such a file is damaged. The comparison has to pass the size explicitly, so that a NUL character in the decoded text does not cut it short; such a character survives the conversion and its line still meets the NUL test.

Text without a UTF-16 mark is returned as it is, so UTF-8 files, with or without their own mark, take the same path as before. The comment about nothing being changed on the way in needs to allow for the encoding. Tests should pin down both byte orders, a label outside ASCII, a cut-off last byte and an unpaired surrogate. The header comment saying that files are UTF-8 deserves a follow-up.

@@ -133,6 +133,23 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Text that begins with a UTF-16 byte-order mark, converted to UTF-8 without the mark. Any other
+// text is returned as it is, and so is malformed UTF-16, whose lines are then refused.
+QByteArray utf16ToUtf8(const QByteArray &text)
+{
+    if (!text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF"))
+        return text;
+    QTextCodec::ConverterState state;
+    // The codec takes the byte order from the mark and drops the mark.
+    const QString decoded = QTextCodec::codecForName("UTF-16")->toUnicode(text.constData(), text.size(), &state);
+    const QByteArray utf8 = decoded.toUtf8();
+    // An odd last byte is counted in remainingChars. A surrogate without its partner is replaced
+    // by toUtf8(), which only the way back reveals. The size is passed so that a NUL character
+    // does not end the comparison early.
+    const bool intact = state.remainingChars == 0 && QString::fromUtf8(utf8.constData(), utf8.size()) == decoded;
+    return intact ? utf8 : text;
+}
+
 } // namespace
 
 namespace LabelSetFile {
@@ -167,8 +184,10 @@
 LabelSetContents parse(const QByteArray &text)
 {
     LabelSetContents contents;
+    // Converted before the split, since a line feed takes two bytes in UTF-16.
+    const QByteArray utf8 = utf16ToUtf8(text);
     // A byte-order mark is how some editors begin a UTF-8 file; it is no text.
-    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    const QByteArray body = utf8.startsWith("\xEF\xBB\xBF") ? utf8.mid(3) : utf8;
     const QList<QByteArray> lines = body.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QByteArray line = lines.at(i);
@@ -181,8 +200,8 @@
         // Blank lines are skipped but still counted, so the number matches what a text editor
         // shows.
         const int lineNumber = i + 1;
-        // Nothing is changed on the way in: a line that cannot be taken as it
-        // stands is refused, never altered.
+        // Nothing but the encoding is changed on the way in: a line that cannot be
+        // taken as it stands is refused, never altered.
         if (line.contains('\0')) {
             contents.problems.append(
                 {lineNumber, QCoreApplication::translate("LabelSetFile", "the line holds a NUL character")});
